Changing the settings of an OPC client throws away what its channels hold, even for items that stay in the list. Altering only the update rate of a running read client puts its outputs back to 0, and a write client loses its inputs together with the level of "EN". Items that remain should keep their values, and "EN" its level, so that a high "EN" writes the items again at the next due step. Values read from a server that is given up should not carry over. Changing the host alone during a run must also take effect; today the client stays on the old server.

When the settings are applied, `applyKonfigData` first compares server, host, rate and items with what the device has, and returns if they are all the same. Any difference, however small, takes the long way: `Items` is cleared and filled with bare item ids, and `BuildChannels` makes the port's channels anew. Only one thing is fetched beforehand, the set of items whose channels have a "$" name.

`BuildChannels` starts with `clearPins`, and its own comment warns that values go with the old channels and that a caller needing them must fetch them first. `applyKonfigData` does not do that for values. A channel made by `AddPin` starts at 0.0, with an empty text and no median history. The loss is therefore not confined to a removed item; it hits every channel of the device on every real change.

Take a running read client with one item whose channel shows 21.5, and change the rate from 500 to 1000. Today the new channel holds 0.0 and the new item has an empty `ValueText`. `ReadItems` puts the item's last text on the channel even after a failed read, so if the next read fails, the channel gets the number of an empty text, which is 0, and 21.5 does not return until a read succeeds. With the new lines both the channel and the item keep 21.5 across the change, and a failed read repeats it.

The write client suffers differently. Suppose its first channel holds 3.2 and "EN" is at 5 V when the rate is changed. Today the new "EN" channel has the value 0.0, so `level` in `WriteItems` is 0 and nothing goes out until something feeds "EN" again. The circuit probably feeds a channel when its value changes, and that still has to be checked; if so, an "EN" tied high might stay low in the device for a long time. With the new lines "EN" is still at 5 V, and the next due step writes 3.2.

I considered skipping the rebuild when the item list is unchanged. That would settle the change of rate, but adding one item to a list of twenty would still reset the twenty, and that is at least as common an edit. Moving an item up or down has the same trouble, because channels are numbered by position. Taking a copy before the rebuild and finding it again by item id covers all these cases in one way, and leaves `BuildChannels` as it is for its other callers.

The copies live in a small helper class local to this source file, since nothing outside needs it and the device's class declaration should not grow for it. It keeps a whole `TPin` per channel together with the item's `ValueText` and `Quality`, grouped by item id in a map. It also takes over the question the set answered, whether an item was a text channel, so there is one record of the former state instead of two.

The same item id may stand in the list twice. On a write client those are two separately fed channels, so giving both the first one's value would be wrong. The helper hands the kept channels of an id out in their old order, the first to the first and the second to the second, and a third one that did not exist before gets none and starts at 0. The text question stays independent of this order: a further copy of a text item still becomes a text channel when the server tells no type, as the set gives today.

Not everything should survive a change of server. A value read belongs to the server it was read from, and showing it for an item of the same name on another server would be a false reading, more so if the new server cannot be reached. A write channel's value comes from the circuit and is right for whichever server receives it. Hence `keepValues` is true for a write client and, for a read client, only while host and ProgID are both unchanged.

Deciding this needs an honest answer to what the same server means, and here the present lines have a second fault. `ReleaseGroup` is called only if the ProgID differs, while `OpenGroup` creates a server only if none is held. If only the host is changed during a run, `Host` takes the new text but the server object of the old host stays in use. I derive `sameServer` from host and ProgID together and release the group whenever it is false. The device's name still follows the ProgID alone, so a change of host does not rename it.

One consequence is that a running device whose new host cannot be reached now fails in `OpenGroup` at that moment. The existing `catch` already keeps that error for the message, and the device is then without a group, just as after a change to an unreachable ProgID.

What goes back onto a channel is its value with its time stamp, its text, and the median history with its depth. `StoreDirect` suits the value, because it neither raises `Changed` nor pushes a further entry into the history. The depth is how the channel filters rather than a reading, so it returns even where the values do not. Description and short name stay with the new settings, because an item that moves must be numbered by its new place.

I leave `LastSentValue`, `LastSentText` and `LastLevel` fresh on purpose. With `LastLevel` at 0 and "EN" high, `force` is true at the next due step and every item is written once. For a new server this is necessary, since it has none of the values; for the same server it costs one repeated write per item. It also matches what happens today once "EN" is raised after a rebuild. The comment beside `force` says that it can only mean a rise of "EN", which becomes too narrow, so it has to change as well.

The order inside `applyKonfigData` matters. The copies must be made before `Items.clear()`, and I put the values back in the loop that names the channels, which runs after the start. On a stopped device that start is a borrowed one, and whether the base start touches channel values still has to be checked; restoring afterwards makes the answer irrelevant. The borrowed stop comes later still, and whatever it does to values is what any stop does.

Tests should pin down a change of rate during a run on both clients: the read channel keeps 21.5 even if the following read fails, and the write client sends 3.2 at the next due step without "EN" being set again. Further cases are an item moved to another position, a duplicated item, an added item starting at 0, and a read client given another host, which must ask the platform for a server on that host and start its channels at 0. A text item on an unreachable server should still have its "$W" name.

@@ -3,8 +3,9 @@
  * channel i. A start opens one group and adds the items; from then on each due step reads the
  * items onto the channels or writes changed channels to their items. Server, Group and GroupHandle
  * are filled by OpenGroup and dropped together by ReleaseGroup. Applying changed settings rebuilds
- * items and channels, and on a stopped device borrows a short start to learn the item types from
- * the server.
+ * items and channels and puts back what the channels of the remaining items held, except values
+ * read from a server that is given up. On a stopped device it borrows a short start to learn the
+ * item types from the server.
  */
 #include "hardware/links/IO_OPC.h"
 
@@ -22,7 +23,7 @@
 #include <QListWidget>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,75 @@
     return std::clamp(dlg.seUpdateRate->Value(), dlg.seUpdateRate->MinValue(), dlg.seUpdateRate->MaxValue());
 }
 
+// A channel as it was before a rebuild, with what its item held.
+struct TKeptChannel {
+    TPin Channel;
+    AnsiString ValueText;
+    Word Quality = 0;
+};
+
+// The channels of a client before its settings change, found again by item id. An id may stand in
+// the list more than once; its channels are then handed out in their old order, and a copy that
+// was not there before gets none.
+class TKeptChannels {
+public:
+    TKeptChannels(const TItemList& items, const TIOPort& port, bool write)
+    {
+        for (std::size_t i = 0; i < items.size() && i < port.Pins.size(); ++i) {
+            const TPin& channel = port.ChannelAt(i);
+            TKeptItem& item = byItem_[items[i].ItemId];
+            item.Channels.push_back(
+                {.Channel = channel, .ValueText = items[i].ValueText, .Quality = items[i].Quality});
+            if (write && channel.ShortName.starts_with('$'))
+                item.IsText = true;
+        }
+        if (write)
+            enable_ = port.LastChannel();
+    }
+
+    // The next channel kept for the item; nullptr when none is left. It stays valid as long as
+    // this object.
+    const TKeptChannel* Take(const AnsiString& itemId)
+    {
+        const auto found = byItem_.find(itemId);
+        if (found == byItem_.end() || found->second.Next >= found->second.Channels.size())
+            return nullptr;
+        return &found->second.Channels[found->second.Next++];
+    }
+
+    // Whether the item had a text channel for writing, taken or not.
+    bool WasText(const AnsiString& itemId) const
+    {
+        const auto found = byItem_.find(itemId);
+        return found != byItem_.end() && found->second.IsText;
+    }
+
+    // The "EN" of a write client; a blank channel for a read client.
+    const TPin& Enable() const { return enable_; }
+
+private:
+    struct TKeptItem {
+        std::vector<TKeptChannel> Channels;
+        std::size_t Next = 0;
+        bool IsText = false;
+    };
+    std::map<AnsiString, TKeptItem> byItem_;
+    TPin enable_;
+};
+
+// Puts the median depth of a former channel onto the one built in its place, and with withValue
+// also what it held. The names follow the new settings, and the marks of what was sent stay
+// fresh, so that a write client writes every item again.
+void RestoreChannel(TPin& channel, const TPin& former, bool withValue)
+{
+    channel.HistoryDepth = former.HistoryDepth;
+    if (!withValue)
+        return;
+    channel.StoreDirect(former.Value, former.TimeStamp);
+    channel.Text = former.Text;
+    channel.History = former.History;
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> OpcRows()
@@ -71,8 +141,8 @@
 }
 
 // Three items give "$R0" to "$R2" for reading, but "W0" to "W2" and "EN" for writing. The old
-// channels go, and with them their values, descriptions and any "$W" names, so a caller that needs
-// those must fetch them first.
+// channels go, and with them their values, the level of "EN", descriptions and any "$W" names, so a
+// caller that needs those must fetch them first, as applyKonfigData does.
 void TOPC_DA2_Client_Port::BuildChannels(Integer count, bool write)
 {
     clearPins();
@@ -84,8 +154,8 @@
         else
             AddPin("Read Item " + n, "$R" + n, 0.0L, 5.0L, false);
     }
-    // The enable comes last so that channel numbers equal item numbers; SimStart and WriteItems
-    // find it as the last channel.
+    // The enable comes last so that channel numbers equal item numbers; SimStart, WriteItems,
+    // applyKonfigData and TKeptChannels find it as the last channel.
     if (write)
         AddPin("Write Enable", "EN", 0.0L, 5.0L, false);
     // Input is meant from the program's side: read channels bring values in, write channels take
@@ -158,7 +228,7 @@
     Group.reset();
     GroupHandle = 0;
     // A server still held is used again, so a change of items during a run needs only a new group.
-    // Whoever wants another server must call ReleaseGroup first.
+    // Whoever wants another server, or the same one on another host, must call ReleaseGroup first.
     if (!Server)
         Server = OpcPlatform().CreateServer(Host, ServerProgId);
     std::shared_ptr<IOpcGroup> group;
@@ -225,7 +295,8 @@
             item.Quality = quality;
         }
         // The channel gets the item's last text both as a number and as text, also after a failed
-        // read.
+        // read. The item keeps that text when settings of the same server change, so a failed read
+        // afterwards does not drop the channel to 0.
         TPin& channel = ItemPort->ChannelAt(i);
         channel.SetValue(ParseValueText(item.ValueText));
         channel.Text = item.ValueText;
@@ -238,7 +309,8 @@
         return;
     TPin& enable = ItemPort->LastChannel();
     const Byte level = enable.GetLogic() ? 1 : 0;
-    // Past the test for a low level below, force can only mean that "EN" has just risen. With
+    // Past the test for a low level below, force means that "EN" has just risen, or that it is high
+    // at the first step after a start or a change of settings, where LastLevel begins at 0. With
     // levels 0, 1, 1 the second step writes every item and the third only the changed ones.
     const bool force = level != enable.LastLevel;
     // Noted before the return for a low level; otherwise a fall would go unnoticed and the next
@@ -313,36 +385,46 @@
     // The device is named after a server chosen now; one left as it was keeps
     // the name the device has.
     const AnsiString progId = QStringToAnsi(dlg->cbServers->currentText());
+    const AnsiString host = QStringToAnsi(dlg->HostEdit->text());
+    // The ProgID alone does not tell the server, as two hosts may offer the same one.
+    const bool sameServer = host == Host && progId == ServerProgId;
     // Cut at MaxItems, the same limit readFromStream enforces, so a list applied here is not
     // refused for its length when loaded.
     std::vector<AnsiString> chosen;
     for (int i = 0; i < dlg->lbUsedItems->count() && i < MaxItems; ++i)
         chosen.push_back(QStringToAnsi(dlg->lbUsedItems->item(i)->text()));
     // The same server, items and rate: the channels stay as they are, values included.
-    if (progId == ServerProgId && QStringToAnsi(dlg->HostEdit->text()) == Host &&
-        UpdateRateOf(*dlg) == UpdateRate &&
+    if (sameServer && UpdateRateOf(*dlg) == UpdateRate &&
         std::ranges::equal(chosen, Items, {}, {}, &TItemData::ItemId))
         return;
-    if (progId != ServerProgId) {
-        // OpenGroup would otherwise go on using the old server.
+    // OpenGroup would otherwise go on using the old server, also when only the host is another.
+    if (!sameServer)
         ReleaseGroup();
+    if (progId != ServerProgId)
         PortName = progId;
-    }
-    Host = QStringToAnsi(dlg->HostEdit->text());
+    Host = host;
     ServerProgId = progId;
     UpdateRate = UpdateRateOf(*dlg);
     const bool write = IsWriteClient();
-    // The items that are text channels now: a server that tells no type
-    // (unreachable, or an item it does not add) leaves them text channels.
-    std::set<AnsiString> textItems;
-    // Must run before the items are cleared and the channels rebuilt, because the "$" names are
-    // lost there.
-    for (std::size_t i = 0; write && i < Items.size() && i < ItemPort->Pins.size(); ++i)
-        if (ItemPort->ChannelAt(i).ShortName.starts_with('$'))
-            textItems.insert(Items[i].ItemId);
+    // Must be made before the items are cleared and the channels rebuilt, because the values and
+    // the "$" names are lost there.
+    TKeptChannels kept(Items, *ItemPort, write);
+    // What a write channel holds comes from the circuit and is right for any server. A value read
+    // belongs to the server it was read from and must not pass for one of another server.
+    const bool keepValues = write || sameServer;
+    // For each new item the channel it had before, or nullptr.
+    std::vector<const TKeptChannel*> former;
     Items.clear();
-    for (const AnsiString& item : chosen)
-        Items.push_back({.ItemId = item});
+    for (const AnsiString& itemId : chosen) {
+        const TKeptChannel* old = kept.Take(itemId);
+        former.push_back(old);
+        TItemData item{.ItemId = itemId};
+        if (old && keepValues) {
+            item.ValueText = old->ValueText;
+            item.Quality = old->Quality;
+        }
+        Items.push_back(item);
+    }
     ItemPort->BuildChannels(static_cast<Integer>(Items.size()), write);
     // The start asks the server for every item's type; a server that cannot
     // be reached still leaves the channels named after their items. Applied
@@ -366,9 +448,18 @@
         const Word type = Items[i].CanonicalType;
         // A first item of type VT_BSTR becomes "$W0", while a numeric second one keeps the name
         // "W1" from BuildChannels.
-        if (write && (type == VT_BSTR || (type == VT_EMPTY && textItems.count(Items[i].ItemId))))
+        // A server that tells no type (unreachable, or an item it does not add) leaves a text
+        // channel a text channel.
+        if (write && (type == VT_BSTR || (type == VT_EMPTY && kept.WasText(Items[i].ItemId))))
             channel.ShortName = "$W" + std::to_string(i);
-    }
+        // Done after the start above, so that nothing the start does to the channels undoes it.
+        if (former[i])
+            RestoreChannel(channel, former[i]->Channel, keepValues);
+    }
+    // "EN" gets its level back but not its LastLevel, which stays 0: if it is high, the next due
+    // step of a running device writes every item once.
+    if (write)
+        RestoreChannel(ItemPort->LastChannel(), kept.Enable(), true);
     // Ends the start borrowed above; it returns at once if that start did not get as far as
     // running.
     if (!running)
